The comparison tests leave parts of the file comparison unchecked. Nothing compares a drop-down list, an element of a text array or the reporting sequence. Pressing "Chiudi" is not tried while there are differences to take, and the only refused file is one with invalid content. Please cover these cases. Check that the differing parameters get their rows, that taking the values leaves the window equal to the file, and that a second comparison then finds nothing. Also check that closing takes nothing, and that a missing file or a folder is refused with its own message.

The comparison command is only useful if its rows are complete and its button really brings the window to the values in the file. The present cases prove this for a narrow set of parameters. After taking the values, the existing case reads `optPulse` and `chkSL(7)` back, so a choice and a check box are covered. No difference there concerns a drop-down list or the reporting sequence, and those are written through a different setter, `setIndice`.

The reporting sequence deserves its own case because its lists depend on each other. According to the declarations, `cmbSegnalazione1` to `cmbSegnalazione3` hold each way of reporting once, and writing one list runs rules that can move the others. `prendiValori` is documented as writing them last and in order, so that the rules end on the source's values. If that order were broken, the text and check box checks would still pass while the sequence came out wrong.

For the mixed case I save a file with six edits: a user text, `txtAllarme(2)`, `txtNumero(4)`, `txtSMS(9)`, `txtAttesaChiamata` and `cmbFormatoDati`. They cover single texts, array elements and a list. None of these setters has a documented effect on another parameter, so six edits must give exactly six rows, and the result label must say "6 parametri differiscono tra la finestra e il file misto.krl.".

Writing six rows by hand would mean hard-coding page order and units of measure in the test. I walk `parametri()` instead, which is declared to give every parameter in page order, and keep those whose `valoreLeggibile` differs between the two sides. Each expected row takes its name from `nomeParametro` and its values from `valoreInRiga`, the function declared for one-line values in comparisons. The whole list is then compared with the tree, so a missing, extra or misplaced row fails.

That approach has a weakness: if the shared functions gave wrong text, both sides of the check could be wrong together. I therefore also state two rows directly. `txtAllarme(2)` must read "(vuoto)" against "1A0", and `cmbFormatoDati` must show entry 0 of `kVociFormatoDati` against entry 1. Checking the expected size against 6 also stops the walk from passing on an empty list.

Once the values are taken, the mixed case compares the window with the same file again. This is the check a user would make by hand, and it ties the two halves of the feature together. The label must then read "Nessuna differenza tra la finestra e il file misto.krl.", and `cmdPrendi` must be disabled. The window is modified at that point, so the case also confirms that the second comparison leaves the flag set and raises no message.

The sequence case has two rows. With 0 in the window and 2 in the file, the row for `cmbSegnalazione1` must show "Trasmissione dati" against "Trasmissione fonia". With 2 and 1 it must show "Trasmissione fonia" against "Trasmissione SMS". I do not fix the number of rows, because the rules decide how the other two lists move. After taking, the first list must have the file's index and the full set of values must equal the file's.

In the same case I delete the file between opening the comparison and pressing the button. `FinestraConfronto` is documented as holding a copy of the other side taken when the window opens, so the take must still succeed. A version that read the file again at the click would fail here. The expected values are read before the comparison opens, so the deletion does not affect them.

Several cases now need to press `cmdPrendi` and wait for the window to go. At present one case does this inline with a `QPointer` and `QTRY_VERIFY`. I move it into `prendi` in `ConFile`, which clicks and waits with `QTest::qWaitFor` until the pointer is null, returning false on a timeout. `QTRY_VERIFY` cannot be used in a function that returns `bool`, because it returns without a value on failure. The existing check keeps its meaning.

Reading a file back into a fresh programming is repeated as well, so `leggi` does it and returns an empty optional when `Carica_Dati` fails. Each caller checks `has_value()` before using the result. The existing case therefore still fails on an unreadable file and still compares all the values. It only loses the exact `Esito` in the failure output, which seems acceptable for a file the test has just written.

The closing case is now only about Esc. Its comment says that "Chiudi" does the same, but the case does not press that button. I turn it into a data-driven case with one row for Esc and one for `cmdChiudi`, and name it `chiudeSenzaPrendere`, since `escChiude` would no longer describe it. Anyone who runs a single case by name will notice the new name.

That case also checks too little after closing. It only looks at `optTone`, so a close that wrote some other value would pass. I keep that check, because the file holds `optPulse` and the choice is the direct evidence, and I add a comparison of the whole set of values with those held before closing. The modified flag must be clear too, since nothing was written.

For refused files, the present row uses `rotto.krl` and expects the message built for `FormatoNonValido`. I add `assente.krl`, which is never created, and `cartella.krl`, which is a folder. `Esito` documents `FileInesistente` and `NonUnFile` for exactly these. The file name and the expected error become columns, so the message check compares each refusal with its own text and title. A reader that reported every failure as a bad format would pass today and fail on these rows.

The cancelled row still passes no path and expects no message, so its name and error columns are unused. In all four rows the values must stay as they were, and I also check that the modified flag is still clear. The error column is an `int` because `Esito` may have no metatype declaration for `QTest::addColumn`. The only new include is `QDir`, which creates the folder. I leave out the grayed check box state, because the catalogue says files written by this program hold only 0 and 1, and I would first have to check what `Salva_Dati` does with it.

@@ -3,8 +3,9 @@
  * cases start a bench with a temporary folder, save a second programming there, queue its path as
  * the answer to the file dialog and trigger the menu command. They then read the comparison window
  * through the object names of its widgets. What is saved differs from a default programming just
- * by the edits a case makes, so the expected rows can be worked out by hand. The bench must be
- * started before anything is compared.
+ * by the edits a case makes, so the expected rows can be worked out by hand, or by walking the
+ * catalogue of the parameters where a case edits many. The bench must be started before anything
+ * is compared.
  */
 #include "BancoProva.h"
 #include "ComandiFile.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -49,6 +51,20 @@
         m(d);
         const QString percorso = cartella.filePath(nome);
         return files::Salva_Dati(d, percorso) == files::Esito::Ok ? percorso : QString();
+    }
+    // What the file holds, read into a fresh programming; nothing when the read fails.
+    static std::optional<Valori> leggi(const QString& percorso) {
+        DatiProgrammazione d;
+        if (files::Carica_Dati(d, percorso) != files::Esito::Ok)
+            return std::nullopt;
+        return d.valori();
+    }
+    // Presses the button that takes the other side's values. This also closes and deletes the
+    // window, so a case must not use f afterwards. False means that the window is still there.
+    static bool prendi(app::FinestraConfronto* f) {
+        const QPointer<app::FinestraConfronto> aperta(f);
+        f->findChild<QPushButton*>("cmdPrendi")->click();
+        return QTest::qWaitFor([&aperta] { return aperta.isNull(); });
     }
     // Chooses the file in the dialog of "Confronta con un file...".
     app::FinestraConfronto* confronta(const std::optional<QString>& percorso) {
@@ -76,6 +92,20 @@
     return r;
 }
 
+// The rows that two sets of values must give: every parameter of the catalogue that reads
+// differently on the two sides, in page order.
+QList<QStringList> righeAttese(const Valori& finestra, const Valori& file) {
+    QList<QStringList> r;
+    const QList<Controllo> tutti = parametri();
+    for (const Controllo& c : tutti) {
+        const QString a = valoreLeggibile(finestra, c);
+        const QString b = valoreLeggibile(file, c);
+        if (a != b)
+            r.append({nomeParametro(c), valoreInRiga(a), valoreInRiga(b)});
+    }
+    return r;
+}
+
 } // namespace
 
 class TestConfrontoFile : public QObject {
@@ -93,8 +123,14 @@
                  QStringList({"&Opzioni", "&Strumenti", "&Archivio", "&Informazioni su..."}));
     }
 
-    // Esc closes the comparison, as "Chiudi" does, and takes nothing.
-    void escChiude() {
+    // Esc and "Chiudi" both close the comparison, and neither takes anything.
+    void chiudeSenzaPrendere_data() {
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Chiudi") << false;
+    }
+    void chiudeSenzaPrendere() {
+        QFETCH(bool, conEsc);
         ConFile b;
         QVERIFY(b.avvia());
         const QString file =
@@ -103,11 +139,17 @@
         // dangle in the check that follows.
         QPointer<app::FinestraConfronto> f(b.confronta(file));
         QVERIFY(f && f->isVisible());
-        QTest::keyClick(f.data(), Qt::Key_Escape);
+        const Valori prima = b.dati().valori();
+        if (conEsc)
+            QTest::keyClick(f.data(), Qt::Key_Escape);
+        else
+            f->findChild<QPushButton*>("cmdChiudi")->click();
         QTRY_VERIFY(f.isNull() || !f->isVisible());
         // The file holds optPulse, so finding optTone still chosen shows that nothing was taken
         // from it.
         QVERIFY(b.dati().selezionata(Opzione::optTone));
+        QCOMPARE(b.dati().valori(), prima);
+        QVERIFY(!b.dati().modificato());
     }
 
     void differenzeEValoriPresi() {
@@ -155,16 +197,12 @@
         QCOMPARE(f->findChild<QLabel*>("lblEsito")->text(),
                  QStringLiteral("4 parametri differiscono tra la finestra e il file altro.krl."));
 
-        // Taking the values also closes and deletes the window, so from the click on it is watched
-        // through this pointer and f is not used again.
-        QPointer<app::FinestraConfronto> aperta(f);
-        f->findChild<QPushButton*>("cmdPrendi")->click();
-        QTRY_VERIFY(aperta.isNull());
+        QVERIFY(b.prendi(f));
         // The expected state is the file read back into a fresh programming. Comparing all the
         // values also catches a wrong change outside the four rows.
-        DatiProgrammazione atteso;
-        QCOMPARE(files::Carica_Dati(atteso, file), files::Esito::Ok);
-        QCOMPARE(b.dati().valori(), atteso.valori());
+        const std::optional<Valori> atteso = b.leggi(file);
+        QVERIFY(atteso.has_value());
+        QCOMPARE(b.dati().valori(), *atteso);
         QVERIFY(b.dati().modificato());
         // The controls follow, as after any write by the program.
         QVERIFY(b.controllo<QRadioButton>("optPulse")->isChecked());
@@ -174,6 +212,78 @@
         QVERIFY(b.f().fileSenzaNome());
     }
 
+    // Single texts, elements of control arrays and a list, on several pages: each gets its row,
+    // and once the values are taken the same file has nothing left to show.
+    void unaRigaPerParametroDiverso() {
+        ConFile b;
+        QVERIFY(b.avvia());
+        const QString file = b.salva("misto.krl", [](DatiProgrammazione& d) {
+            d.setTesto(Testo::txtNome, "Casa al mare");
+            d.setTesto(Testo::txtAllarme, 2, "1A0");
+            d.setTesto(Testo::txtNumero, 4, "0P123");
+            d.setTesto(Testo::txtSMS, 9, "Allarme in cucina");
+            d.setTesto(Testo::txtAttesaChiamata, "55");
+            d.setIndice(Lista::cmbFormatoDati, 1);
+        });
+        const std::optional<Valori> nelFile = b.leggi(file);
+        QVERIFY(nelFile.has_value());
+        const QList<QStringList> attese = righeAttese(b.dati().valori(), *nelFile);
+        QCOMPARE(attese.size(), 6);
+        // Two rows by hand, so that the walk over the catalogue is not checked only by itself.
+        QVERIFY(attese.contains(QStringList({nomeUmano(Testo::txtAllarme, 2), "(vuoto)", "1A0"})));
+        QVERIFY(attese.contains(QStringList({partiNome(Lista::cmbFormatoDati).testo(),
+                                             kVociFormatoDati[0], kVociFormatoDati[1]})));
+
+        app::FinestraConfronto* f = b.confronta(file);
+        QVERIFY(f);
+        QCOMPARE(righe(f->findChild<QTreeWidget*>("lstDifferenze")), attese);
+        QCOMPARE(f->findChild<QLabel*>("lblEsito")->text(),
+                 QStringLiteral("6 parametri differiscono tra la finestra e il file misto.krl."));
+        QVERIFY(b.prendi(f));
+        QCOMPARE(b.dati().valori(), *nelFile);
+
+        f = b.confronta(file);
+        QVERIFY(f);
+        QCOMPARE(f->findChild<QLabel*>("lblEsito")->text(),
+                 QStringLiteral("Nessuna differenza tra la finestra e il file misto.krl."));
+        QVERIFY(!f->findChild<QPushButton*>("cmdPrendi")->isEnabled());
+        f->findChild<QPushButton*>("cmdChiudi")->click();
+        QVERIFY(b.dati().modificato());
+        QVERIFY(b.domande.messaggi.isEmpty());
+    }
+
+    // Writing one list of the reporting sequence can move the others, so the three must end
+    // together on the file's sequence.
+    void sequenzaDiSegnalazionePresa_data() {
+        QTest::addColumn<int>("nellaFinestra");
+        QTest::addColumn<int>("nelFile");
+        QTest::newRow("data to voice") << 0 << 2;
+        QTest::newRow("voice to SMS") << 2 << 1;
+    }
+    void sequenzaDiSegnalazionePresa() {
+        QFETCH(int, nellaFinestra);
+        QFETCH(int, nelFile);
+        ConFile b;
+        QVERIFY(b.avvia());
+        QVERIFY(b.dati().setIndice(Lista::cmbSegnalazione1, nellaFinestra));
+        const QString file = b.salva("sequenza.krl", [nelFile](DatiProgrammazione& d) {
+            d.setIndice(Lista::cmbSegnalazione1, nelFile);
+        });
+        const std::optional<Valori> atteso = b.leggi(file);
+        QVERIFY(atteso.has_value());
+        app::FinestraConfronto* f = b.confronta(file);
+        QVERIFY(f);
+        QVERIFY(righe(f->findChild<QTreeWidget*>("lstDifferenze"))
+                    .contains(QStringList({partiNome(Lista::cmbSegnalazione1).testo(),
+                                           kVociSegnalazione[nellaFinestra],
+                                           kVociSegnalazione[nelFile]})));
+        // The window holds a copy of the other side, so the file is no longer needed.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(b.prendi(f));
+        QCOMPARE(b.dati().indice(Lista::cmbSegnalazione1), nelFile);
+        QCOMPARE(b.dati().valori(), *atteso);
+    }
+
     void nessunaDifferenza() {
         ConFile b;
         QVERIFY(b.avvia());
@@ -191,11 +301,22 @@
 
     void fileRifiutatoONessunaScelta_data() {
         QTest::addColumn<bool>("scelto");
-        QTest::newRow("rejected file") << true;
-        QTest::newRow("dialog cancelled") << false;
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("errore"); // a files::Esito
+        QTest::newRow("rejected file")
+            << true << QStringLiteral("rotto.krl") << int(files::Esito::FormatoNonValido);
+        QTest::newRow("missing file")
+            << true << QStringLiteral("assente.krl") << int(files::Esito::FileInesistente);
+        QTest::newRow("folder")
+            << true << QStringLiteral("cartella.krl") << int(files::Esito::NonUnFile);
+        // Without a choice the name and the error are not used.
+        QTest::newRow("dialog cancelled")
+            << false << QStringLiteral("rotto.krl") << int(files::Esito::Ok);
     }
     void fileRifiutatoONessunaScelta() {
         QFETCH(bool, scelto);
+        QFETCH(QString, nome);
+        QFETCH(int, errore);
         ConFile b;
         QVERIFY(b.avvia());
         // The file exists and can be read, but its content is no programming, so the refusal must
@@ -205,17 +326,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("non una programmazione");
         f.close();
+        // A folder with the name of a programming file; assente.krl is never created.
+        QVERIFY(QDir(b.cartella.path()).mkdir("cartella.krl"));
         const Valori prima = b.dati().valori();
-        // In both rows no comparison window may appear and the values stay as they were. What sets
-        // them apart is the message.
-        QVERIFY(!b.confronta(scelto ? std::optional<QString>(rotto) : std::nullopt));
+        // In every row no comparison window may appear and the values stay as they were. What sets
+        // the rows apart is the message.
+        QVERIFY(!b.confronta(scelto ? std::optional<QString>(b.cartella.filePath(nome))
+                                    : std::nullopt));
         QCOMPARE(b.dati().valori(), prima);
+        QVERIFY(!b.dati().modificato());
         if (scelto) {
             QCOMPARE(b.domande.messaggi.size(), 1);
             // Built by the program's own function, so the check is on which error is told and that
             // the file is named without its folder.
-            const Messaggio atteso =
-                app::messaggioErroreFile(files::Esito::FormatoNonValido, "rotto.krl");
+            const Messaggio atteso = app::messaggioErroreFile(files::Esito(errore), nome);
             QCOMPARE(b.domande.messaggi[0].testo, atteso.testo);
             QCOMPARE(b.domande.messaggi[0].titolo, atteso.titolo);
         } else {
